When a header has to be scanned for a method's line, two kinds of declaration lose the method. A method of a protocol is not looked for, so the reader lands on the protocol's own line. A method of a class or category whose name stands inside a macro, as in `@interface WRAP(NSArray, T) : NSObject`, is not found in that block either. In both cases the header should open at the method itself, with the class's own block still ahead of its categories. When the method is not there, the record's own line remains the answer.

The scan matters when a record has no stored line, because `locate` uses the line from the record's notes whenever there is one. Without it, `locate` reads the header, tries the method first, and then falls back to `lineOf` for the record. That fallback hides the problem: the caller still gets a plausible line, but it is the line of the enclosing declaration. In a long header that leaves the user to search for the method by hand.

The first gap is in `locate` itself. It calls `lineOfMethod` only when the target's kind is `Kind::Class` or `Kind::Category`. For a protocol with a method given, `place.line` stays 0 and the next statement fills it from `lineOf`. Protocol records do carry methods, since they share the base class that holds a method list, so this is a real request that gets an imprecise answer.

The second gap is in `lineOfMethod`. Its two passes choose blocks with `isClassLine` and `isInterfaceLine`, and both expect the class name directly after `@interface`. When a macro wraps the name, the word in that position is the macro's, so neither pass opens the block. The function then returns 0 unless a plainly written category of the class happens to declare the method. GNUstep writes its generic classes with such a macro, so this form occurs in practice.

Take a header whose three lines are `@protocol NSCoding`, `-(void)encodeWithCoder:(NSCoder*)coder;` and `@end`, and ask for that method of the protocol. Under the present lines no method search runs, and the answer is the line `lineOf` finds, which should be 1. With the new branch in `locate`, the `@protocol` line opens a block, `methodInBlock` starts at the line after it, and the answer is 2.

For the wrapped form, take `@interface WRAP(NSArray, T) : NSObject`, then `-(NSUInteger)count;`, then `@end`. Today `lineOfMethod` for NSArray returns 0, because no line counts as an opening of NSArray. With the new helper, the macro's bracket opens at index 15, `NSArray` is its first argument, the bracket closes at index 26, and the next non-blank character is the `:` at index 28. The line therefore opens the class's own block, and the method is found on line 2.

What follows the macro's closing bracket decides which kind of block it is. A `:` introduces a superclass, so the line belongs to the class itself. A second `(` introduces a category or a class extension, as in `@interface WRAP(NSArray, T) (Sorting)`. That matters because `lineOfMethod` promises the class's own block before the categories, and a wrapped category written earlier in the file must not overtake the class.

I considered reusing `isWrappedClassLine`, which ends by accepting any name that stands at a bracket depth above 0. That suits a fallback for finding a record, but it is too loose for choosing a block to search. In `@interface NSView (NSArray)` the name NSArray is a category of NSView, and it too stands inside brackets. Searching that block for NSArray's methods could return a line that belongs to NSView.

The stricter helper avoids this by asking for more. The name has to be the first argument, matched exactly, and a `:` or `(` has to follow the closing bracket on the same line. In `@interface NSView (NSArray)` nothing follows, so the line opens no block for NSArray. A wrapped declaration that puts its superclass on the next line looks the same as that category, so I leave it to the existing fallback instead of guessing. Nested brackets in the macro's arguments are counted, so an inner `)` does not end the group early.

Protocol methods need a search of their own and should not become another pass of `lineOfMethod`. A class and a protocol may share a name, as NSObject does, and `lineOfMethod` receives only a name, not a kind. If it also looked in `@protocol` blocks, a class lookup could answer with a line from the protocol. Since `locate` knows the kind, the choice belongs there, and the protocol search can stay a local function, so the public interface is unchanged.

For the opening line of a protocol I use `isProtocolLine`, whose comment says that a name followed by `;` or `,` is a forward declaration. This is important here, because a forward `@protocol NSCoding;` has no block and no `@end` of its own. Treating it as an opening would let `methodInBlock` run on into whatever declaration comes next and report a method from there.

With a third kind of block to search, the loop over lines deserves one home. At present `lineOfMethod` folds both passes into one loop with a conditional expression that picks the lines to skip, and adding wrapped forms to that expression would make it hard to read. A small template that takes the test for an opening line keeps the scan in one place. `lineOfMethod` then becomes two calls, own blocks first and categories second, and the protocol search is a single call.

Results for plainly written classes stay as they are: the own pass still accepts what `isClassLine` accepts, and the category pass still accepts the other `@interface` lines of the class. One existing answer can change. If a class is wrapped in a macro and a plain category of it declares the same selector, today's answer is the category's line, because the class's block is not recognised. Afterwards it is the class's own line, which is the order the function already states.

Callers need no adjustment. The main window passes `place->path` and `place->line` straight to the header viewer, and Quick Help goes through `locate` as well, so both receive the better line. The title from `declarationName` is a separate matter and I leave it alone. A protocol method that the header does not contain still yields 0 from the new search, and the following `lineOf` call then supplies the protocol's line as before.

Tests should pin the two examples above with their line numbers. A wrapped category placed before its wrapped class, both declaring one selector, should give the class's line, and a selector only in the wrapped category should give that category's line. A block `@interface NSView (NSArray)` should yield 0 for a method of NSArray. For protocols, going through `locate` with a record that has no notes, a forward declaration ahead of the real block should not capture a method of an unrelated class, and a missing method should give the protocol's own line.

@@ -3,7 +3,9 @@
  * category). findHedder looks for the header below the frameworks root or among the private
  * headers. lineOf and lineOfMethod scan that header's text for the declaring line. locate joins
  * them: it uses the line stored in the record's notes when there is one, else reads the file and
- * scans it, for the method first and for the record when that finds nothing. Each scan works on
+ * scans it, for the method first and for the record when that finds nothing. A method is looked
+ * for in the blocks of its class and that class's categories, also where a macro wraps the class
+ * name, or in the block of its protocol. Each scan works on
  * codeLines, where comments, strings and character constants are blanked, so the tests below see
  * only code while line numbers stay the header's own.
  */
@@ -232,6 +234,44 @@
     return depth > 0;
 }
 
+// After "@interface WRAP(Name, ...)", Name being the macro's first argument: the position of what
+// follows the macro's ")", or npos when the line wraps no such name.
+std::size_t afterWrappedInterfaceOf(std::string_view line, std::string_view name) {
+    constexpr std::string_view directive = "@interface";
+    const std::size_t at = findWord(line, directive);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    const std::size_t macro = skipBlanks(line, at + directive.size());
+    const std::size_t open = skipBlanks(line, skipName(line, macro));
+    // open == macro means that no macro name stands before the "(".
+    if (open == macro || open >= line.size() || line[open] != '(') return std::string_view::npos;
+    const std::size_t first = skipBlanks(line, open + 1);
+    if (line.substr(first, skipName(line, first) - first) != name) return std::string_view::npos;
+    // Parentheses inside the macro's arguments are counted, so the group ends at its own ")".
+    int depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && --depth == 0) return skipBlanks(line, i + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether next follows the wrapped name: ':' for the class itself, '(' for a category. In
+// "@interface NSView (NSArray)" neither does, so NSView's category is no block of NSArray.
+bool isWrappedLineBefore(std::string_view line, std::string_view name, char next) {
+    const std::size_t after = afterWrappedInterfaceOf(line, name);
+    return after < line.size() && line[after] == next;
+}
+
+// A line that opens the class's own block, its name wrapped in a macro or not.
+bool isOwnBlockLine(std::string_view line, std::string_view name) {
+    return isClassLine(line, name) || isWrappedLineBefore(line, name, ':');
+}
+
+// A line that opens the block of a category or class extension of the class, wrapped or not.
+bool isCategoryBlockLine(std::string_view line, std::string_view name) {
+    return (isInterfaceLine(line, name) && !isClassLine(line, name)) || isWrappedLineBefore(line, name, '(');
+}
+
 bool isProtocolLine(std::string_view line, std::string_view name) {
     const std::size_t after = afterInterfaceOf(line, "@protocol", name);
     // A name followed by ";" or "," is a forward declaration such as "@protocol A, B;". A name at
@@ -342,7 +382,8 @@
     return name.find(':') == std::string::npos && findWord(line, name) != std::string_view::npos;
 }
 
-// The first match of a method in the block that begins at line first (an @interface line).
+// The first match of a method in the block that begins at line first (an @interface or @protocol
+// line).
 std::int32_t methodInBlock(const std::vector<std::string>& lines, std::size_t first, const std::string& selector) {
     // A property line is kept only as a fallback; a method declared anywhere before "@end" wins
     // over it.
@@ -359,6 +400,29 @@
         if (!property && isPropertyLineOf(line, selector)) property = static_cast<std::int32_t>(i + 1);
     }
     return property;
+}
+
+// The line of a method in the blocks whose first line the test accepts, 0 for none.
+template <typename Test>
+std::int32_t methodInBlocks(const std::vector<std::string>& lines, const std::string& selector, Test opensBlock) {
+    // Each block runs from its opening line to its "@end"; the first block that yields a line
+    // wins.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!opensBlock(lines[i])) continue;
+        if (std::int32_t line = methodInBlock(lines, i, selector)) return line;
+    }
+    return 0;
+}
+
+// The line of a stored method declaration in the protocol's block; 0 when it does not hold it.
+// Apart from lineOfMethod, since a class and a protocol may share a name (NSObject).
+std::int32_t lineOfProtocolMethod(std::string_view text, const std::string& protocolName, const std::string& method) {
+    const std::string selector = DeclarationText::selectorOf(method);
+    // As in lineOfMethod: a sign alone names no method.
+    if (selector.size() < 2) return 0;
+    // A forward "@protocol Name;" opens no block: isProtocolLine does not accept it.
+    return methodInBlocks(codeLines(text), selector,
+                          [&](std::string_view l) { return isProtocolLine(l, protocolName); });
 }
 
 // The folder a path stands for, links and link files followed ("AppKit.framework/Headers" may be
@@ -523,18 +587,9 @@
     if (selector.size() < 2) return 0;
     const std::vector<std::string> lines = codeLines(text);
     // The class's own block first, then its categories' in the order written.
-    for (bool own : {true, false}) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The first pass skips every line that is not a class line. The second skips class
-            // lines and every line that is not an @interface of the class.
-            if (own ? !isClassLine(lines[i], className) : isClassLine(lines[i], className) || !isInterfaceLine(lines[i], className))
-                continue;
-            // Each block runs from its @interface line to its "@end"; the first block that yields
-            // a line wins.
-            if (std::int32_t line = methodInBlock(lines, i, selector)) return line;
-        }
-    }
-    return 0;
+    if (std::int32_t line = methodInBlocks(lines, selector, [&](std::string_view l) { return isOwnBlockLine(l, className); }))
+        return line;
+    return methodInBlocks(lines, selector, [&](std::string_view l) { return isCategoryBlockLine(l, className); });
 }
 
 std::string HeaderLocation::declarationName(const TreeData& record, const std::string& method) {
@@ -579,6 +634,9 @@
     if (loaded.problem != HedderText::Problem::None) return place;  // the viewer says why
     if (!method.empty() && (target->kind == Kind::Class || target->kind == Kind::Category))
         place.line = lineOfMethod(loaded.text, target->name, method);
+    if (!method.empty() && target->kind == Kind::Protocol)
+        place.line = lineOfProtocolMethod(loaded.text, target->name, method);
+    // A method that was not found leaves the reader at the record's own line.
     if (place.line == 0) place.line = lineOf(loaded.text, *target);
     return place;
 }
